Some helper failures in the batch tests are swallowed or run on. A file that cannot be read passes for an empty one, so two unreadable files compare equal. Writes that prepare a test's files are not checked, and a failed cut does not say why. In the test that checks the job bar at every count, the first mismatch does not end the test, so one fault can produce a failure for every remaining count. Such failures should be reported where they happen, with the file and the reason, and that test should stop at its first mismatch.

The batch tests judge a run by comparing bytes, so the checks are only as good as the helpers that fetch those bytes. ReadAll currently returns an empty QByteArray when the open fails, and it returns whatever readAll gives without looking at the error state. The caller cannot tell a missing file from an empty one.

The clearest example is the test where the output is one of the inputs. It stores ReadAll(paths[1]) in `before`, runs, and compares ReadAll(paths[1]) with `before`. If paths[1] cannot be opened either time, both sides are empty and EXPECT_EQ passes, although nothing has been compared. With the new ReadAll, each of those reads records a failure that names the path and gives QFile's error string.

When only one side is unreadable, the present comparison does fail, but it shows an empty array against a long one. That looks like a batch that wrote nothing, when the real cause may be a file that was never there. Reporting inside ReadAll puts the cause in front of the symptom.

I considered making ReadAll return a bool, or an optional value, and letting each test check it. Every comparison would then need an extra variable and an assertion, and a new test could forget it. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, so ReadAll can keep its signature and its call sites stay as they are. A file that really is empty still opens and reads without error, so it still gives an empty array and no failure.

Writing has the same gap. AsOutput checks the open with EXPECT_TRUE but ignores what f.write returns, and a short write would make the expected bytes wrong and put the blame on the batch. The test that overwrites paths[0] with 4096 'x' bytes ignores it too. There, a write that stores nothing leaves a truncated, empty file. That file holds no frames either, so the run probably passes it over as well, and the test would succeed without ever trying the case it is named for.

Both places can share one small function that opens with truncation, compares the written count with bytes.size(), and flushes, because QFile buffers and an error may only appear at the flush. For 4096 bytes it returns true only if write returns 4096 and the flush succeeds. The fixture already has a WriteFile, but it returns a path rather than whether the write worked, and whether it reports errors itself would have to be checked in its definition. A local counterpart to ReadAll is the safer choice.

FramesOf and HundredFrames repeat the same probe and scan, each with EXPECT_TRUE around the call. If the probe fails, the scan still runs with a header that describes no valid frame. If the scan fails, the output says only that Ok() was false, although ScanResult carries a Message with the file and the system's reason. I want one helper for both that stops after a failed probe and passes the reason on. The ProbeFile overload with an error string gives the reason when the file cannot be read and leaves it empty when no frame was found, so the helper supplies its own words for that second case.

That helper should also refuse a cut that succeeds but writes no frame. A range beyond the end of the file, say 500..510 of a 100-frame file, gives Ok() with Written at 0, and the present FramesOf would hand back expected bytes that are empty or missing without explaining why. I do not require Written to equal stop - start + 1, because one caller passes a job's StopFrame, and that value can lie one past the last frame. Requiring at least one frame is as strict as the helper can be for every caller.

The loops over the job bar's counts have a different fault with the same effect on the reader. expectShows is a lambda, and a failing ASSERT_EQ inside it returns from the lambda only. The loop then carries on with the next count. If a bar were wrong from the first count of the last total, 123457, the ascending loop alone could record 123458 failures, and the one that matters would be buried at the top.

With a check of HasFatalFailure() after each call, the same fault gives one failure with its count and total, and the test ends. ASSERT_NO_FATAL_FAILURE would also work, but it sets up a result reporter for every call and adds a second message, which is a poor trade in a loop this long. HasFatalFailure() only looks through the failures recorded so far, and in a passing run there are none. Totals after the first mismatch go unchecked, which is what ASSERT already promises.

The failures from the file helpers stay non-fatal, because a function that returns a value cannot end the test by itself. A comparison after a failed read may therefore add its own failure, but the first message names the cause. In the refused-output test I also want ASSERT_FALSE(before.isEmpty()), because comparing an empty input with itself would say nothing about whether the run wrote to it.

No expectation about the program changes. In a passing run the cuts still use the same ranges, HundredFrames still checks for 100 frames, and AsOutput still checks that the tag update did not fail. What should be pinned down here is the helpers' own behaviour: unreadable input is never silent, and a fatal mismatch really ends its test. Making the helpers report directly does that for the tests that use them, without a separate test of test code.

@@ -34,31 +34,61 @@
   TPanel* panel_;
 };
 
+// What a file holds. One that cannot be read fails the test instead of
+// passing for an empty file: two unreadable files would compare equal.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFile::NoError) return bytes;
+  }
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return {};
+}
+
+// Makes a file hold just these bytes. False, with the reason reported, when
+// they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return false;
 }
 
 class BatchTest : public WindowTest {
  protected:
+  // Cuts the frames start..stop of a file into `out` with the engine alone.
+  // False, with the reason reported, when no frame was written. A stop past
+  // the last frame is fine: a job's StopFrame may be one.
+  static bool Cut(const QString& path, const QString& out, int start, int stop) {
+    FrameHeader h;
+    const std::string in = QFile::encodeName(path).toStdString();
+    std::string error;
+    if (!ProbeFile(in, h, error)) {
+      ADD_FAILURE() << "cannot probe " << in << ": " << (error.empty() ? "no frame found" : error);
+      return false;
+    }
+    const ScanResult cut = ScanFrames(in, QFile::encodeName(out).toStdString(), start, stop, false, h);
+    if (!cut.Ok() || cut.Written == 0) {
+      ADD_FAILURE() << "cannot cut frames " << start << ".." << stop << " of " << in << ": "
+                    << (cut.Ok() ? "none written" : cut.Message);
+      return false;
+    }
+    return true;
+  }
   // The frames start..stop of a file, as the engine cuts them on its own.
   QByteArray FramesOf(const QString& path, int start, int stop) {
     const QString out = TempPath(QStringLiteral("expected-%1.bin").arg(expectedCount_++));
-    FrameHeader h;
-    const std::string in = QFile::encodeName(path).toStdString();
-    EXPECT_TRUE(ProbeFile(in, h));
-    EXPECT_TRUE(ScanFrames(in, QFile::encodeName(out).toStdString(), start, stop, false, h).Ok());
+    if (!Cut(path, out, start, stop)) return {};
     return ReadAll(out);
   }
   // Frames as the batch leaves them in a new output: an Info frame copied
   // from the front of a file is made to describe the output.
   QByteArray AsOutput(const QByteArray& frames, bool keepEndPadding) {
     const QString out = TempPath(QStringLiteral("expected-%1.bin").arg(expectedCount_++));
-    QFile f(out);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(frames);
-    f.close();
+    if (!WriteAll(out, frames)) return {};
     std::string message;
     EXPECT_NE(UpdateOutputXingFrame(QFile::encodeName(out).toStdString(), keepEndPadding, message),
               XingResult::Failed)
@@ -69,10 +99,7 @@
   QString HundredFrames(const QString& name) {
     const QString source = Fixture("cbr128.mp3", "source-" + name);
     const QString out = TempPath(name);
-    FrameHeader h;
-    const std::string in = QFile::encodeName(source).toStdString();
-    EXPECT_TRUE(ProbeFile(in, h));
-    EXPECT_TRUE(ScanFrames(in, QFile::encodeName(out).toStdString(), 0, 99, false, h).Ok());
+    Cut(source, out, 0, 99);  // reports its own failure
     EXPECT_EQ(Frames(out), 100);
     return out;
   }
@@ -200,13 +227,17 @@
     ASSERT_EQ(form->ProcentCurrentJob_Panel->Caption(), caption) << done << "/" << total;
   };
   for (const std::int32_t total : {1, 3, 7, 99, 100, 631, 633, 634, 1000, 20000, 123457}) {
+    // An ASSERT in the lambda leaves only the lambda: the test ends here, or
+    // one wrong bar would be reported again at every count that follows.
     for (std::int32_t done = 0; done <= total; ++done) {
       form->ShowJobProgress(done, total);
       expectShows(done, total);
+      if (HasFatalFailure()) return;
     }
     for (std::int32_t done = total; done >= 0; done -= 1 + done / 7) {
       form->ShowJobProgress(done, total);
       expectShows(done, total);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -325,10 +356,7 @@
 
 TEST_F(BatchTest, AFileThatNoLongerStartsWithFramesIsPassedOver) {
   const QStringList paths = AddJobs(2);
-  QFile f(paths[0]);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray(4096, 'x'));
-  f.close();
+  ASSERT_TRUE(WriteAll(paths[0], QByteArray(4096, 'x')));
   const QString output = TempPath("out.mp3");
   Run(output);
   EXPECT_EQ(ReadAll(output), AsOutput(FramesOf(paths[1], 0, form->JobTable[1].StopFrame), true));
@@ -360,6 +388,7 @@
 TEST_F(BatchTest, AnOutputThatIsOneOfTheInputsIsRefusedBeforeWriting) {
   const QStringList paths = AddJobs(2);
   const QByteArray before = ReadAll(paths[1]);
+  ASSERT_FALSE(before.isEmpty());  // or the comparison below says nothing
   Run(paths[1]);
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_EQ(ReadAll(paths[1]), before);
